The pool tests can miss two live objects sharing memory. Blocks are told apart only by a one-byte fill that repeats every 256 allocations, so a block overwritten by another with the same fill passes as intact. The test that fills and empties many chunks checks no contents at all, and sizes are only sampled. Make the content checks distinguish any two blocks of four bytes or more, check directly that live blocks do not overlap, and cover every size from 1 to 4200 bytes, so that handing out space still in use fails a test.

The tests find a chunk released too early by its symptom: an object that is still live loses its contents. The check is therefore only as good as its ability to tell one object's contents from another's. At present `make_block` fills the whole block with a single `unsigned char` given by the caller, and `intact` asks whether every byte still equals that `fill`. That detects foreign bytes only when the other block happens to have a different fill.

The callers derive the fill from a loop counter cast to `unsigned char`, so it repeats every 256 steps. Take the randomised test: a 24-byte block made in round 5 has fill 5, and so does one made in round 261. If the pool wrongly gave the second block the address of the first, `memset` would write the same 24 bytes again, and `intact` would return true for both. The fault would go unseen for that pair, although two owners share one piece of memory.

The trim test has the same weakness in the place where it matters most. A survivor with index 5000 has fill 136, because 5000 modulo 256 is 136. The later blocks use `i + 1` as their fill, so 781 of those 200,000 blocks also carry 136. Any of them landing exactly on that survivor would leave it looking untouched. Many other collisions would be caught, so a gross fault probably fails today, but a rare one need not.

The test that fills and empties chunks over five cycles has a larger gap. It keeps bare `void*` pointers, never writes to the objects and never reads them, so it judges the pool by `chunks_in_use()` alone. A pool that kept the right count while handing out the same space twice would pass. This test reuses chunks on purpose and releases every other object before the rest, so it is a natural place to look at contents as well.

I want each block to carry a mark of its own instead of a fill chosen by its caller. `make_block` can keep a static 32-bit count and multiply it by 2654435761. The factor is odd, so the multiplication is a bijection modulo 2^32, and the marks stay distinct until the count wraps, far beyond what these tests allocate. The plain count would also be distinct, but its upper bytes would mostly be zero, and zeros are what fresh or cleared memory tends to hold.

The mark is written repeatedly from the start of the block, and the last copy is cut to fit by `std::min`. The first block gets 0x9E3779B1 and the second gets 0x3C6EF362. If the second were placed exactly over the first, and both were 24 bytes long, `intact` would compare the first four bytes with 0x9E3779B1, find the other value and return false. The blocks of rounds 5 and 261 are now told apart in the same way, because no two blocks receive the same mark.

A block shorter than four bytes can hold only part of its mark, so contents cannot fully identify it. For a one-byte block there are just 256 possible values, whatever pattern I choose. A block can also be overlapped only at its tail, where a single byte might coincide. Stronger patterns do not remove these cases, so I also want a check that looks at addresses and sizes and does not depend on contents.

That check is `disjoint`. It takes a copy of the blocks, sorts them by address and compares each block's end with the start of the next one. Neighbours are enough: if two blocks overlap anywhere in the sorted order, then the one directly after the earlier of them starts no later than the other does, so it overlaps too. For a 13-byte block at address 1000, a next block at 1016 passes and one at 1008 fails, because 1013 is greater than 1008. Addresses are compared as `std::uintptr_t`, since relational comparison of pointers into unrelated allocations is unspecified.

I considered keeping the fill parameter and simply choosing better values in each test. Every caller would then have to take care of uniqueness itself, and a byte has too few values for tests that hold thousands of blocks. Moving the choice into `make_block` also makes the calls shorter. Another option is to rely on AddressSanitizer, because the pool poisons space that holds no live object. Poisoning cannot help here, though: when two live objects share space, that space is owned, so every access to it looks legitimate.

With both checks in place, a sweep over sizes becomes cheap. The new case allocates one block of every size from 1 to 4200, which ends a little past the largest pooled size. It checks that each address is a multiple of 8 and that no two blocks share a byte. Then it replaces the blocks of odd size one by one while the even ones stay live, and checks everything again. A rounding error at a single size would show there, and the message gives the size when alignment or contents fail.

The multiple of 8 is nothing new to demand, because the randomised test already asserts it for its own sampled sizes. Carving at any granularity for every size depends on the same rounding, so I expect the sweep to hold for the present pool. It also makes sense with plain allocation, where there are no chunks but blocks must still be separate and aligned. It therefore needs no skip, and it asserts nothing about chunk counts.

In the cycle test the existing assertions on `chunks_in_use()` stay exactly as they are, with the same sizes and the same order of release. The objects become blocks, `disjoint` runs once per cycle after the fill, and each object is checked before its release. The objects at odd indexes are thus verified after all those at even indexes have gone. That is when a chunk released too early would have harmed them. The release size now comes from the block, which holds the same `24 + (i % 5) * 8`.

In the trim test I check the survivors together with the 200,000 later blocks, because the question is whether reused memory can land on something still held. I do not sort the full million objects, since they are mainly there to raise the peak, and sorting them would slow an unoptimised or sanitised build for little gain. The copied vectors come from the global allocator, so they leave `bytes_mapped()` alone. The large-object test gets the same address check over its 1000 blocks, before its comparisons of chunks and mapped bytes.

The remaining cost is moderate. Writing and comparing four bytes at a time replaces a `memset` and a byte-by-byte `std::all_of`, so checking may even get cheaper, while filling gets somewhat slower. `std::min` and `std::sort` come from `<algorithm>`, and `std::memcpy` and `std::memcmp` come from `<cstring>`. These headers probably serve the present `std::all_of` and `std::memset` already, so the includes should not need to change. No existing check is dropped or loosened, and the pool itself is not touched.

@@ -19,19 +19,65 @@
 struct block {
     unsigned char* memory;
     std::size_t size;
-    unsigned char fill;
+    std::uint32_t mark; // repeated from the start of the memory to its end
 };
 
-block make_block(std::size_t size, unsigned char fill)
-{
+// Gives each block a mark of its own, so that a block of four bytes or more
+// never passes for another, whichever of them was written last.
+block make_block(std::size_t size)
+{
+    static std::uint32_t made = 0;
+    // The factor is odd, so the marks stay distinct; it spreads the count
+    // over all four bytes.
+    std::uint32_t mark = ++made * 2654435761u;
     auto* memory = static_cast<unsigned char*>(pool::allocate(size));
-    std::memset(memory, fill, size);
-    return {memory, size, fill};
+    for (std::size_t at = 0; at < size; at += sizeof mark)
+        std::memcpy(memory + at, &mark, std::min(sizeof mark, size - at));
+    return {memory, size, mark};
 }
 
 bool intact(const block& each)
 {
-    return std::all_of(each.memory, each.memory + each.size, [&](unsigned char c) { return c == each.fill; });
+    for (std::size_t at = 0; at < each.size; at += sizeof each.mark)
+        if (std::memcmp(each.memory + at, &each.mark, std::min(sizeof each.mark, each.size - at)) != 0)
+            return false;
+    return true;
+}
+
+// Whether no byte belongs to two of the blocks. Unlike the contents, this
+// also tells apart blocks too short to hold a whole mark.
+bool disjoint(std::vector<block> blocks)
+{
+    auto start = [](const block& each) { return reinterpret_cast<std::uintptr_t>(each.memory); };
+    std::sort(blocks.begin(), blocks.end(), [&](const block& a, const block& b) { return start(a) < start(b); });
+    // In order of address, any overlap shows between two neighbours.
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (start(blocks[i - 1]) + blocks[i - 1].size > start(blocks[i]))
+            return false;
+    return true;
+}
+
+TEST(Pool, EverySizeGetsSpaceOfItsOwn)
+{
+    // Each size up to a little past the largest pooled one: a rounding that
+    // falls short at any of them shows as a shared byte.
+    std::vector<block> live;
+    for (std::size_t size = 1; size <= 4200; ++size) {
+        live.push_back(make_block(size));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(live.back().memory) % 8, 0u) << size;
+    }
+    ASSERT_TRUE(disjoint(live));
+    // Replace the odd sizes while the even ones stay where they are.
+    for (std::size_t i = 0; i < live.size(); i += 2) {
+        ASSERT_TRUE(intact(live[i])) << live[i].size;
+        pool::release(live[i].memory, live[i].size);
+        live[i] = make_block(live[i].size);
+    }
+    ASSERT_TRUE(disjoint(live));
+    for (const block& each : live) {
+        ASSERT_TRUE(intact(each)) << each.size;
+        pool::release(each.memory, each.size);
+    }
 }
 
 TEST(Pool, ObjectsKeepTheirContentsWhateverTheOrderOfRelease)
@@ -51,10 +97,11 @@
             live.pop_back();
         } else {
             std::size_t size = sizes[random() % (sizeof sizes / sizeof sizes[0])];
-            live.push_back(make_block(size, static_cast<unsigned char>(round)));
+            live.push_back(make_block(size));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(live.back().memory) % 8, 0u);
         }
     }
+    ASSERT_TRUE(disjoint(live));
     for (const block& each : live) {
         ASSERT_TRUE(intact(each));
         pool::release(each.memory, each.size);
@@ -70,22 +117,29 @@
 #endif
     // Fill and empty many chunks' worth, several times over: the count of
     // chunks must not grow from one cycle to the next.
-    std::vector<void*> objects;
+    std::vector<block> objects;
     std::size_t after_first = 0;
     for (int cycle = 0; cycle < 5; ++cycle) {
         for (int i = 0; i < 100000; ++i)
-            objects.push_back(pool::allocate(24 + (i % 5) * 8));
+            objects.push_back(make_block(24 + (i % 5) * 8));
+        // A reused chunk must not be carved over objects it still holds.
+        ASSERT_TRUE(disjoint(objects));
         if (cycle == 0)
             after_first = pool::chunks_in_use();
         else
             EXPECT_LE(pool::chunks_in_use(), after_first);
         // Release every other object first, then the rest: chunks stay
-        // held until their last object goes.
-        for (std::size_t i = 0; i < objects.size(); i += 2)
-            pool::release(objects[i], 24 + (i % 5) * 8);
+        // held until their last object goes, and what is left in them
+        // keeps its contents.
+        for (std::size_t i = 0; i < objects.size(); i += 2) {
+            ASSERT_TRUE(intact(objects[i]));
+            pool::release(objects[i].memory, objects[i].size);
+        }
         EXPECT_GE(pool::chunks_in_use() + 1, after_first);
-        for (std::size_t i = 1; i < objects.size(); i += 2)
-            pool::release(objects[i], 24 + (i % 5) * 8);
+        for (std::size_t i = 1; i < objects.size(); i += 2) {
+            ASSERT_TRUE(intact(objects[i]));
+            pool::release(objects[i].memory, objects[i].size);
+        }
         objects.clear();
     }
 }
@@ -97,7 +151,8 @@
     std::size_t mapped = pool::bytes_mapped();
     std::vector<block> large;
     for (int i = 0; i < 1000; ++i)
-        large.push_back(make_block(4097 + i % 200, static_cast<unsigned char>(i)));
+        large.push_back(make_block(4097 + i % 200));
+    ASSERT_TRUE(disjoint(large));
     EXPECT_EQ(pool::chunks_in_use(), chunks);
     EXPECT_EQ(pool::bytes_mapped(), mapped);
     for (const block& each : large) {
@@ -117,7 +172,7 @@
     // the survivors hold their chunks, everything else is free.
     std::vector<block> objects;
     for (int i = 0; i < 1000000; ++i)
-        objects.push_back(make_block(40, static_cast<unsigned char>(i)));
+        objects.push_back(make_block(40));
     std::size_t peak = pool::bytes_mapped();
     ASSERT_GT(peak, mapped + 32u * 1024 * 1024);
     std::vector<block> survivors;
@@ -133,7 +188,11 @@
     // Chunks returned in part are reused like any other.
     std::vector<block> again;
     for (int i = 0; i < 200000; ++i)
-        again.push_back(make_block(40, static_cast<unsigned char>(i + 1)));
+        again.push_back(make_block(40));
+    // None of them may lie where a survivor still is.
+    std::vector<block> held = survivors;
+    held.insert(held.end(), again.begin(), again.end());
+    ASSERT_TRUE(disjoint(held));
     for (const block& each : again) {
         ASSERT_TRUE(intact(each));
         pool::release(each.memory, each.size);
